The round-trip checks for the NAD27 Transverse Mercator routines can pass although a sampled point comes back as NaN. As long as the inverse reports convergence, a NaN latitude, longitude or convergence angle leaves the worst error untouched, and the bounds are then checked against the remaining points. A NaN error must make the Nova Scotia and UTM round trips fail. When a round trip fails, the message should also say at which latitude and longitude, because the worst error alone does not show where to look. The accepted bounds stay as they are.

The two round-trip tests push every sampled point through the forward routine and the matching inverse, and hand the result to `track`. That function turns the latitude and longitude differences into metres, takes their `std::hypot`, and folds it into `w.geo` with `std::max`. It does the same with the absolute convergence difference and `w.conv`. After the loop, only those two maxima are compared with the bounds.

The fault is in how `std::max` treats NaN. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. The running worst is always the first argument, so a NaN error is simply discarded and the previous worst survives. A test that exists to catch bad coordinates therefore ignores the worst kind of bad coordinate.

Take a run where `w.geo` has reached 0.0012 and the next point comes back with a NaN longitude. The east difference `de` is NaN, `std::hypot(dn, de)` is NaN because `dn` is finite, and `std::max(0.0012, NaN)` gives 0.0012. That is below `kRoundTripBound`, which is 0.0015, so the test passes. With the new accumulation the same point sets the worst error to infinity, `EXPECT_LT` fails, and the message carries the point's coordinates.

The `ASSERT_TRUE(geo.converged)` in each loop does not close this gap. According to the header, the flag only describes the footpoint iteration. That iteration probably depends on the northing alone, so a NaN that enters through the easting, or arises in the later series terms, can come with a flag that is still true. The convergence angle has the same problem, since a NaN from either the forward or the inverse routine vanishes in the second `std::max`.

I could put an `ASSERT_FALSE(std::isnan(...))` for each output into both loops. That would repeat the same checks twice, and any later round trip that uses `track` would have to remember them. Swapping the arguments of `std::max` is no cure either: a NaN would then be stored, but the next finite error would replace it, because the comparison with NaN is false again. The right place is the accumulation itself, where the value gets lost.

So I give each of the two quantities a small accumulator, `Largest`, which holds the error and the point it came from. Its `add` turns NaN into infinity and then keeps the new error only if it is strictly greater than the stored one. Infinity suits this because no finite error can displace it and no finite bound accepts it. The strict comparison also means that the first NaN point is the one remembered, which is the most useful one when a whole run of points is broken.

Keeping the point matters more once the error can be infinite. A failure that only says infinity is above 0.0015 gives nothing to start from, and even a finite excess currently has to be hunted down by hand among the samples. The position and the convergence angle can be worst at different places, so each `Largest` keeps its own point. The helper `where` formats a point as degrees north and west, which matches the positive-west longitude that the loops pass to `track`. I also attach it to the convergence assertion, which today stops the test without saying which sample caused it.

The bounds themselves do not move: `kRoundTripBound` and 1e-7 remain the limits, and both `std::printf` lines keep their format strings. For finite errors the strict comparison in `add` selects the same maximum as `std::max` does, so a run without NaN prints the same figures and passes or fails as before. `std::max` was used only in `track`, so the `<algorithm>` include goes with it. `<limits>` and `<string>` are already included and cover the infinity and the formatted text.

The accumulation deserves a test of its own, because the real routines should never produce a NaN inside these boxes and so would never exercise that path. The test feeds hand-made `Tm27Geo` values to `track`. The first point is 0.001 degrees off in latitude and 0.25 degrees off in convergence, which gives about 111.3 metres and exactly 0.25. This pins the ordinary case, including the unit conversion.

The second point, at latitude 46, has a NaN longitude but a correct convergence. The position error must become infinite and point to latitude 46, while the convergence error must still belong to latitude 45. The third point, at latitude 47, has a NaN convergence and a finite position error. It must make the convergence error infinite at latitude 47 and must not displace the infinite position error at latitude 46. Under the present `std::max` lines the second point would leave the position error at 111.3 metres, so this sequence catches the fault directly.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -86,17 +85,38 @@
 // routine uses the full constant: about 1.2 mm of latitude in the Maritimes.
 constexpr double kRoundTripBound = 0.0015;
 
+// Largest error so far and the point it came from.
+struct Largest {
+    double error = 0.0;
+    geodesy_test::LatLon at{};  // longitude positive west
+
+    void add(double e, const geodesy_test::LatLon& point) {
+        // NaN fails every comparison and would go unnoticed: count it as infinite.
+        if (std::isnan(e)) {
+            e = std::numeric_limits<double>::infinity();
+        }
+        if (e > error) {
+            error = e;
+            at = point;
+        }
+    }
+};
+
 struct Worst {
-    double geo = 0.0;   // metres on the ground
-    double conv = 0.0;  // degrees
+    Largest geo;   // metres on the ground
+    Largest conv;  // degrees
 };
+
+std::string where(const geodesy_test::LatLon& at) {
+    return "at " + std::to_string(at.lat) + " N, " + std::to_string(at.lon) + " W";
+}
 
 void track(Worst& w, double lat, double lon, const Tm27Geo& geo, double conv) {
     const double dn = (geo.phi - lat) * geodesy_test::kDeg * geodesy_test::kMetresPerRadian;
     const double de =
         (geo.lam - lon) * geodesy_test::kDeg * std::cos(lat * geodesy_test::kDeg) * geodesy_test::kMetresPerRadian;
-    w.geo = std::max(w.geo, std::hypot(dn, de));
-    w.conv = std::max(w.conv, std::fabs(geo.convergence - conv));
+    w.geo.add(std::hypot(dn, de), {lat, lon});
+    w.conv.add(std::fabs(geo.convergence - conv), {lat, lon});
 }
 
 TEST(Tm27RoundTrip, NovaScotiaGridInFeet) {
@@ -107,12 +127,13 @@
             const double lon = -p.lon;  // positive west
             const Tm27Grid g = TM27FW(p.lat, lon, 0.9999, cm, Tm27Unit::Feet);
             const Tm27Geo geo = TM27MI(g.easting, g.northing, cm);
-            ASSERT_TRUE(geo.converged);
+            ASSERT_TRUE(geo.converged) << where({p.lat, lon});
             track(w, p.lat, lon, geo, g.convergence);
         }
-        std::printf("TM27FW/TM27MI round trip CM %.1f W: %.3g m, convergence %.3g deg\n", cm, w.geo, w.conv);
-        EXPECT_LT(w.geo, kRoundTripBound);
-        EXPECT_LT(w.conv, 1e-7);
+        std::printf("TM27FW/TM27MI round trip CM %.1f W: %.3g m, convergence %.3g deg\n", cm, w.geo.error,
+                    w.conv.error);
+        EXPECT_LT(w.geo.error, kRoundTripBound) << where(w.geo.at);
+        EXPECT_LT(w.conv.error, 1e-7) << where(w.conv.at);
     }
 }
 
@@ -124,13 +145,38 @@
             const double lon = -p.lon;
             const Tm27Grid g = TM27FW(p.lat, lon, 0.9996, cm, Tm27Unit::Metres);
             const Tm27Geo geo = TM27UI(g.northing, g.easting, 0.9996, cm);
-            ASSERT_TRUE(geo.converged);
+            ASSERT_TRUE(geo.converged) << where({p.lat, lon});
             track(w, p.lat, lon, geo, g.convergence);
         }
-        std::printf("TM27FW/TM27UI round trip zone %d: %.3g m, convergence %.3g deg\n", zone, w.geo, w.conv);
-        EXPECT_LT(w.geo, kRoundTripBound);
-        EXPECT_LT(w.conv, 1e-7);
+        std::printf("TM27FW/TM27UI round trip zone %d: %.3g m, convergence %.3g deg\n", zone, w.geo.error,
+                    w.conv.error);
+        EXPECT_LT(w.geo.error, kRoundTripBound) << where(w.geo.at);
+        EXPECT_LT(w.conv.error, 1e-7) << where(w.conv.at);
     }
 }
 
+// The error tracking itself, on made-up inverse results.
+TEST(Tm27RoundTrip, NanErrorCountsAsInfiniteAndKeepsItsPoint) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Tm27Geo geo;
+    geo.phi = 45.001;
+    geo.lam = 62.0;
+    geo.convergence = 0.5;
+    Worst w;
+    track(w, 45.0, 62.0, geo, 0.25);
+    EXPECT_NEAR(w.geo.error, 0.001 * geodesy_test::kDeg * geodesy_test::kMetresPerRadian, 1e-6);
+    EXPECT_EQ(w.conv.error, 0.25);
+    geo.lam = nan;
+    track(w, 46.0, 63.0, geo, 0.5);
+    EXPECT_TRUE(std::isinf(w.geo.error));
+    EXPECT_EQ(w.geo.at.lat, 46.0);
+    EXPECT_EQ(w.conv.at.lat, 45.0);
+    geo.lam = 64.0;
+    geo.convergence = nan;
+    track(w, 47.0, 64.0, geo, 0.5);
+    EXPECT_EQ(w.geo.at.lat, 46.0);  // a finite error does not displace it
+    EXPECT_TRUE(std::isinf(w.conv.error));
+    EXPECT_EQ(w.conv.at.lat, 47.0);
+}
+
 }  // namespace
